The media size of a recordable medium is typed or imported as a number of minutes, but capacities are often written in hours. Today "2 h" is silently taken as two minutes, and "1 h 30 min" as one minute, so the stored size is far too small. Please make the media size text understand hours written with a unit, such as "2h", "2 hrs" or "1.5 hours", optionally followed by minutes, as in "1 h 30 min" or "2h30". Numbers without an hour unit must keep counting as minutes, and the size must still be shown in plain minutes.

ParseMediaSizeText turns the text into seconds by multiplying CDataMapUtils::ToInt(text) by 60. ToInt returns the first whole number in the text and ignores whatever surrounds it. That is right for "90" and "90 min", but it drops a unit that changes the meaning of the number. An hour text is therefore accepted without complaint and stored as that many minutes.

The input "2 h" shows this. ToInt gives 2, the product is 120, and the medium gets a size of 120 seconds, which GetMediaSizeText shows as "2". With the new reading, the number 2 is followed by the unit "h", so ParseMinutes returns 120 minutes, the product is 7200 seconds and the text shown is "120". For "1 h 30 min" the present result is 60 seconds, because only the 1 is read. The new result is 60 plus 30 minutes, which is 5400 seconds, the same as "90" gives.

I want to leave the multiplication and the clamp in ParseMediaSizeText as they are and change only where the minute count comes from. A file-local function, ParseMinutes, returns the minutes as a 64-bit value and takes the place of the direct ToInt call. A text without an hour unit goes to ToInt on the whole text, so its result is exactly the present one. That matters because import texts are free-form, and I do not want a second opinion on how a plain number is found.

The hour unit has to follow the first number in the text, with at most blanks or tabs between them, and it has to be a whole word: "h", "hr", "hrs", "hour" or "hours", in any case. Searching for the letter "h" anywhere would be shorter, but it would turn a remark such as "120 high grade" into 120 hours. Taking the complete run of letters after the number and comparing it with the list avoids that, because "high" is not in the list. A digit ends the run, so "2h30" still yields the unit "h".

I considered reading "1:30" as a time as well, since the "Length" value has a time form. I decide against it here. CTrackMedia shows sizes either as minutes and seconds or as hours and minutes, depending on the medium, so a colon alone does not say which one the user means. A written unit is unambiguous, and colon texts keep the ToInt result they have today.

Fractions are natural with hours, so the hour count goes through CDataMapUtils::ToDouble. The product with 60 is rounded to a whole minute instead of being truncated. A value like 1.1 has no exact binary form, and truncating a product that lands slightly below a whole number would lose a minute. "1.5 hours" becomes 90 minutes and therefore 5400 seconds, where ToInt presumably stops at the 1 and gives 60 seconds.

After the unit, a minute count may follow. Blanks, tabs, full stops and commas are skipped, so "2 hrs. 30 min" and "2 h, 30 min" both work. The next digits count only when they stand alone or carry a minute word from "m" to "minutes". In "2 h 4 discs" the 4 is followed by another word and is ignored, so the size is 120 minutes. In "2 h / 120 min" the slash stops the search, which is also right, because that text most likely states the same capacity twice.

A minus sign or a full stop directly before the first digit sends the text to ToInt. For the minus sign this keeps the documented behaviour that a negative entry ends at 0, and "-2 h" must not become a positive two hours. It also keeps a tape label such as "T-120 h" away from the hour reading. For the full stop it avoids reading ".5 h" as five hours, since the scan starts at a digit. Such a text keeps its present result.

Very large counts need care, because the hour product is a double. Converting a double beyond the range of long long is undefined, so the product is limited to INT_MAX before it is rounded and converted. Adding a minute count of at most INT_MAX still leaves plenty of room in 64 bits, and so does multiplying the sum by 60. The existing clamp then brings the seconds down to the range of int, as it does for large minute counts.

GetMediaSizeText should not change. It writes a bare number of minutes, and a bare number is exactly what still goes to ToInt, so a size that is shown and read back keeps its whole minutes. I want a comment there saying so, because adding a unit to that text later would need a look at the parser. The comment at the top of the file says that parsing multiplies by 60, which is no longer the whole story and needs a few words about hours.

One caller deserves a check. The field validation compares a typed value with GetMaxContentSize() / 60, so it works in minutes. How it gets the typed number from the text is a separate question. If it reads the number by itself, it probably sees 2 for "2 h" and lets a size through that exceeds the type's maximum. That does not make the parsed value wrong, but it still has to be checked.

A test should pin down the texts through the "Media Size" property, which probably reaches this function by way of the base class. The useful cases are "2 h", "2H", "2h30", "1 h 30 min" and "1.5 hours", each with its seconds. The unchanged side needs "90", "90 min", "-3" and an empty text, plus "120 high grade" to show that an ordinary word starting with "h" is no unit. One huge hour count should end at INT_MAX, and "-2 h" should give 0.

@@ -1,16 +1,72 @@
 /*
  * Adds a manufacturer and minute-based sizes to track media, whose sizes are counted in seconds.
- * Texts divide by 60 and truncate, and parsing multiplies by 60. Fullness and remaining room
- * compare GetContentSize with GetMediaSize, and a media size of 0 counts as unknown.
+ * Texts divide by 60 and truncate, and parsing multiplies by 60, after turning a size given in
+ * hours ("1 h 30 min") into minutes. Fullness and remaining room compare GetContentSize with
+ * GetMediaSize, and a media size of 0 counts as unknown.
  */
 #include "data/model/RecordableMedia.h"
 
+#include <cctype>
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 
 #include "data/model/DataMapUtils.h"
 #include "data/model/MediaUtils.h"
 #include "platform/util/Archive.h"
 #include "platform/util/StringUtils.h"
+
+namespace {
+
+constexpr const char* DIGITS = "0123456789";
+
+// The position of the first character at or after pos that is not in chars; the end without one.
+std::size_t Skip(const CString& text, const char* chars, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// Whether the letters at pos, after any blanks, form one of words, ignoring case. Moves pos past
+// them. Without letters there the word is "".
+bool TakeUnit(const CString& text, std::size_t& pos, std::initializer_list<const char*> words)
+{
+    const std::size_t begin = Skip(text, " \t", pos);
+    pos = begin;
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    const CString unit = CStringUtils::ToLower(text.substr(begin, pos - begin));
+    return std::find(words.begin(), words.end(), unit) != words.end();
+}
+
+// The minutes of a media size text. A first number with an hour unit counts hours and may have
+// minutes after it: "1.5 hours", "1 h 30 min" and "1h30" all give 90. Any other text gives its
+// first whole number.
+long long ParseMinutes(const CString& text)
+{
+    const std::size_t begin = text.find_first_of(DIGITS);
+    // "-2 h" stays negative, and ".5 h" is not taken for five hours.
+    if (begin == CString::npos || (begin > 0 && (text[begin - 1] == '-' || text[begin - 1] == '.')))
+        return CDataMapUtils::ToInt(text);
+    std::size_t pos = Skip(text, DIGITS, begin);
+    if (text[pos] == '.')
+        pos = Skip(text, DIGITS, pos + 1);
+    const CString hours = text.substr(begin, pos - begin);
+    if (!TakeUnit(text, pos, { "h", "hr", "hrs", "hour", "hours" }))
+        return CDataMapUtils::ToInt(text);
+
+    // Limited before the conversion, which is undefined for a double out of range.
+    const double hourMinutes = std::min(CDataMapUtils::ToDouble(hours) * 60.0, static_cast<double>(INT_MAX));
+    const long long minutes = static_cast<long long>(std::round(hourMinutes));
+    const std::size_t restBegin = Skip(text, " \t.,", pos);
+    pos = Skip(text, DIGITS, restBegin);
+    const CString rest = text.substr(restBegin, pos - restBegin);
+    // A number with another unit, as in "2 h 4 discs", is no part of the size.
+    if (rest.empty() || !TakeUnit(text, pos, { "", "m", "min", "mins", "minute", "minutes" }))
+        return minutes;
+    return minutes + CDataMapUtils::ToInt(rest);
+}
+
+} // namespace
 
 CRecordableMedia::CRecordableMedia(bool usesCategory, bool hasCheckOut, bool usesPublisher, bool hasReportProperties,
     bool hasSpecialFeatures, const CString& subItemSortOrder, bool minutesAndSeconds)
@@ -59,15 +115,16 @@
 
 CString CRecordableMedia::GetMediaSizeText() const
 {
-    // Truncates: a media size of 150 seconds gives "2".
+    // Truncates: a media size of 150 seconds gives "2". The number carries no unit, so
+    // ParseMediaSizeText reads it back as minutes.
     return std::to_string(GetMediaSize() / 60);
 }
 
 int CRecordableMedia::ParseMediaSizeText(const CString& text) const
 {
     // The product is taken in 64 bits so that a large minute count cannot overflow. It is then
-    // clamped to 0..INT_MAX: "90" gives 5400, and "-3" gives 0.
-    const long long seconds = 60LL * CDataMapUtils::ToInt(text);
+    // clamped to 0..INT_MAX: "90" and "1 h 30 min" give 5400, and "-3" gives 0.
+    const long long seconds = 60LL * ParseMinutes(text);
     return static_cast<int>(std::clamp<long long>(seconds, 0, 0x7FFFFFFF));
 }
 
